The pasted-layer routes in the interaction test repeat themselves. Each of the five looks up the centre of the pasted layer for itself, and the zoom route spells out the same turn-and-repaint loop twice. Please state the shared starting point and the repeated wheel turning once, so that a route shows just its own movement. The input sent to the view must stay exactly the same.

Each entry of kRoutes holds a Name and a Run function that receives only the destination view. Because Run gets nothing else, all five lambdas open with the same statement, which reads LayerCentre(d, 1) into c. That line is setup common to the table and says nothing about any single route. WheelZoom adds a second repetition: two loops that call Wheel with a point and a delta and then repaint, differing only in the point, the delta and the count. A reader has to compare the loops to find the three values that matter.

The pasted layer's centre is a precondition of the whole table, so I let Run take it as a second parameter and have KeepsTheWindowUp compute it once per case. Keeping the parameter name c leaves the drag calls as they are. For the wheel I add a small function, TurnWheel, which takes the view, the point, the delta and the number of turns. I considered reducing the table to plain data, meaning a list of offsets plus modifiers. That would suit the four drags, but WheelZoom does not fit it and would need a separate test or a special case. Keeping a function per route leaves one table and one test body. The lambdas still capture nothing, so they convert to the function pointer as before.

Two details of timing matter. The centre must be read after LoadAndPaste, because layer 1 is the pasted layer, so the call belongs in the argument list of Run and not any earlier. It must also be read only once per route. In WheelZoom the zoom probably moves the layer on screen, and looking the centre up again at each turn could then send the wheel events to different points. TurnWheel therefore receives a fixed point. It also repaints after each turn and not once at the end, since painting at every intermediate zoom is part of what the route exercises.

Take DragRight with a centre of (300, 200). Today the lambda finds that point itself, presses there and moves to (400, 200), (700, 200), (1200, 200) and (3300, 200). With the new parameter, the test passes (300, 200) in and the press and the four moves are identical. WheelZoom today sends 12 turns of 120 at the centre and then 30 turns of -120 at (5, 5), with a repaint after each. Afterwards two TurnWheel calls carry those same values and produce the same 42 turns and 42 repaints in the same order.

No new case is needed, because the routes are themselves the tests. The Name strings do not change, and both expectations stay: Check() must return an empty string, and the destination must still have at least two layers. What a review should confirm is that the offsets, the Ctrl modifier on CtrlDragCopy and the turn counts are carried over unaltered.

@@ -174,43 +174,42 @@
   std::string fTiny, fThin;
 };
 
+// Several turns of the wheel at one client point, the window painted after each.
+void TurnWheel(TLumoraView* v, QPoint client, int delta, int turns)
+{
+  for (int i = 0; i < turns; ++i) {
+    Wheel(v, client, delta, {});
+    v->repaint();
+  }
+}
+
 // Each route drew grips outside the back buffer and wrote past its rows.
 struct TRoute {
   const char* Name;
-  void (*Run)(TLumoraView* d);
+  // c: client centre of the pasted layer before the route starts.
+  void (*Run)(TLumoraView* d, QPoint c);
 };
 const TRoute kRoutes[] = {
     {"DragRight",
-     [](TLumoraView* d) {
-       const QPoint c = LayerCentre(d, 1);
+     [](TLumoraView* d, QPoint c) {
        Drag(d, c, {c + QPoint(100, 0), c + QPoint(400, 0), c + QPoint(900, 0), c + QPoint(3000, 0)});
      }},
     {"DragLeft",
-     [](TLumoraView* d) {
-       const QPoint c = LayerCentre(d, 1);
+     [](TLumoraView* d, QPoint c) {
        Drag(d, c, {c - QPoint(200, 0), c - QPoint(700, 0), c - QPoint(1500, 0), c - QPoint(40000, 0)});
      }},
     {"DragUpAndDown",
-     [](TLumoraView* d) {
-       const QPoint c = LayerCentre(d, 1);
+     [](TLumoraView* d, QPoint c) {
        Drag(d, c, {c - QPoint(0, 600), c - QPoint(0, 3000), c + QPoint(0, 5000)});
      }},
     {"CtrlDragCopy",
-     [](TLumoraView* d) {
-       const QPoint c = LayerCentre(d, 1);
+     [](TLumoraView* d, QPoint c) {
        Drag(d, c, {c + QPoint(30, 30), c + QPoint(500, 300)}, Qt::ControlModifier);
      }},
     {"WheelZoom",
-     [](TLumoraView* d) {
-       const QPoint c = LayerCentre(d, 1);
-       for (int i = 0; i < 12; ++i) {
-         Wheel(d, c, 120, {});
-         d->repaint();
-       }
-       for (int i = 0; i < 30; ++i) {
-         Wheel(d, QPoint(5, 5), -120, {});
-         d->repaint();
-       }
+     [](TLumoraView* d, QPoint c) {
+       TurnWheel(d, c, 120, 12);
+       TurnWheel(d, QPoint(5, 5), -120, 30);
      }},
 };
 
@@ -219,7 +218,7 @@
 TEST_P(PastedLayerRoute, KeepsTheWindowUp)
 {
   LoadAndPaste();
-  GetParam().Run(Dest());
+  GetParam().Run(Dest(), LayerCentre(Dest(), 1));
   EXPECT_EQ(Check(), "");
   EXPECT_GE(Dest()->LayersCount(), 2);
 }
